The viewer prints all parallel keys in one table and the standard key lengths in another. To find the lengths in which one key is made, the reader has to carry its Lmin and Lmax across to the length list by eye. Two further menu choices should step forward and back through the keys. The chosen key's row and the standard lengths within its range should stand out on screen and on a printout, with a short line naming the key and its range. Keys without catalog lengths should say so. The page starts unmarked, and the shaft figure stays the fixed example.

The page shows two tables that belong together but are not connected. printKeyTable lists the keys with running row numbers, and Lmin and Lmax are columns 7 and 8 of the catalog. printLengthTable lists the standard lengths in a single column. Nothing on the page relates one to the other, so a reader who wants the lengths for one key has to read two numbers at the end of a row and then search the second table for them.

The menu gives no help with this. It holds three entries, for guidance, printing and ending, and the comment above Form1 says that no entry rebuilds the page. The display routine runs at start, and nothing in the menu can make the tables show anything different. A marked key therefore needs two things: a piece of state that says which key is marked, and a way to draw the page again with it.

I keep that state as one integer, markedKey, which holds a row of the key table or kNoMark (0) when no key is marked. Row 0 of a catalog table holds the item count and not an item, so 0 can never be confused with a real key. The settings step sets markedKey to kNoMark beside the existing nInp reset. The first page then has neither marked rows nor the extra line of text.

The two new entries call moveMark with +1 or -1. The positions form a ring of itemCount + 1 places, because "no mark" is one of them. With 23 keys there are 24 places: from 0, a step forward gives (0 + 1 + 24) % 24 = 1, and a step back gives (0 - 1 + 24) % 24 = 23. From 23, a step forward gives 48 % 24 = 0, so the mark disappears again. An empty catalog gives one place and the result is always 0, so no row that does not exist is ever read.

I considered a separate entry that clears the mark. Because the ring passes through 0, the reader can already get back to the plain page, and one more entry would only lengthen the menu. An input box for the key number would be more direct, but the viewer frame is meant for windows without inputs, so a box would work against it.

For the highlighting I use the row styles of the table printer, Row_Color and Row_Bold. Painting over the finished table would be the alternative, but then this code would have to work out the row positions and print the same numbers a second time. I set bold as well as red so that the mark can still be recognised on a printout without colour. printShownPage prints the page as it is shown, so the mark appears there without further work.

The order of the steps matters. The printers clear the row styles after a table, so each table needs its styles set just before its own print. In printKeyTable that is after stageKeyTable and before Print_R, and in printLengthTable it is beside setRowRules, before PrintJL_2. styleMarkedRows writes every row from 1 to the last one, with zeros for the unmarked rows. A red row of the key table therefore cannot show up again in the length table, even if a style were left over.

Row i of the length table is d_Key_L_(i), as the copy loop just above setRowRules shows. The predicate can therefore look up the length by its row number. LengthRange::holds includes both ends, because Lmin and Lmax are the shortest and longest lengths of the key. For a key with Lmin 22 and Lmax 110, the lengths 22 and 110 are marked, while 20 and 125 stay plain. Today all four of them are printed alike.

The wide keys are a special case. The catalog writes 0 for both lengths from B = 36 on, because it gives none. LengthRange::given treats a longest length of 0 as missing, so holds is false for every length and the length table stays plain. A plain table alone could look like a fault, so the line of text says "規定なし" in place of a range. The key's own row is still marked.

That line is written by printMarkNote after both tables. For row 7, a 10 x 8 key, it begins "No. 7 : 10 x 8", and with the lengths assumed above it continues "   L = 22 - 110". The number agrees with the running numbers that Print_R prints, since rowNumbers is set there. The line stands at y = 10, above the heading of the key table, and it is skipped when no key is marked. That place is probably free on the left side of the page, but I still have to check it on screen against the guide labels.

I leave the section drawing alone. It would be tempting to draw the marked key in place of the example, but the figure is drawn in model millimetres around the fixed centre, and the large shafts in the table would probably run across the page. Print_Key_Page still builds a default KeySection, so the figure remains the 30 mm example whichever key is marked.

The new entries come after the one that ends the program. A more natural place would be before printing, but the frame numbers the entries mnu_Form1(0..) in the order of this list. Code or tests that click entry 1 to print or entry 2 to end would then hit something else. Appending keeps the three existing numbers, and the new choices become 3 and 4. They pass through entry() like the others, so they hide the lower guide labels first.

For the redraw I use catalog_viewer::redisplay with Restart_Key_Page, and do not call the routine directly. The frame provides redisplay for starting a display again from the menu, and it also copes with a display that is still running. Two comments become false with this change, the one at the top that lists what the menu offers and the one above Form1 that denies any rebuild, so both have to say what now holds.

A test should first check that the page after start has no line beginning "No. ", and that entries 0 to 2 keep their captions. Seven steps forward should then give the line for the 10 x 8 key and bold red text in its row and in exactly the lengths from its Lmin to its Lmax, ends included. One step back from the start should mark the last key, show "規定なし" and leave the length table plain, and one further step forward should return the unmarked page.

@@ -2,7 +2,9 @@
  * Builds the window and its single page of parallel-key data. Print_Key_Page prints the key table,
  * then the length table beside it, and last has the keyed shaft drawn. Both tables go through the
  * shared print columns, so each sets its column formats just before printing. The menu offers
- * guidance, printing and ending; the page itself is built by the display step.
+ * guidance, printing and ending, and steps a mark through the keys: the marked key's row and the
+ * standard lengths it is made in are printed in colour. The page itself is built by the display
+ * step, and built again whenever the mark moves.
  */
 #include "hub_lock_dimensions.h"
 #include "program.h"
@@ -51,6 +53,19 @@
 constexpr float kLengthNoteX = 170, kLengthNoteY = 10;
 constexpr float kKeyNoteX = 80;
 
+// The catalog columns the mark reads.
+constexpr int kBColumn = 1, kHColumn = 2, kLminColumn = 7, kLmaxColumn = 8;
+
+// Marked rows are red and bold, so that a printout without colour shows them too.
+constexpr int16_t kMarkColour = 1;
+constexpr int16_t kMarkBold = 1;
+// The line that names the marked key, above the heading of the key table.
+constexpr float kMarkNoteX = x0 + 2, kMarkNoteY = 10;
+
+// Row of the marked key in d_Key_. Row 0 holds the item count, so 0 is free to mean no mark.
+constexpr int kNoMark = 0;
+int markedKey = kNoMark;
+
 void focusEsc() {
     if (pm::Control* esc = fw::Ctl(fw::names::txtEsc)) esc->page().setFocus(*esc);
 }
@@ -58,6 +73,52 @@
 // True for rows 1, 6, 11 and so on. The caller starts at row 2, so the first rule belongs to row
 // 6.
 bool aboveEveryFifth(int r) { return (r - 1) % 5 == 0; }
+
+// The lengths a key is made in; both ends belong to the range.
+struct LengthRange {
+    float shortest = 0, longest = 0;
+
+    // The catalog holds 0 for a key it gives no lengths for.
+    bool given() const { return longest > 0; }
+    bool holds(float length) const { return given() && length >= shortest && length <= longest; }
+};
+
+// The range of the marked key; none given when no key is marked.
+LengthRange markedLengths() {
+    if (markedKey == kNoMark) return {};
+    return {d_Key_(markedKey, kLminColumn), d_Key_(markedKey, kLmaxColumn)};
+}
+
+// Sets the styles of rows 1..last for the next table print. The unmarked rows are written as
+// well, so no style of an earlier table is carried over.
+void styleMarkedRows(int last, const std::function<bool(int r)>& marked) {
+    for (int r = 1; r <= last; ++r) {
+        const bool mark = marked(r);
+        fw::Row_Color(r) = mark ? kMarkColour : int16_t{0};
+        fw::Row_Bold(r) = mark ? kMarkBold : int16_t{0};
+    }
+}
+
+// Names the marked key by its row number and size, with its range of lengths.
+void printMarkNote() {
+    if (markedKey == kNoMark) return;
+    const LengthRange lengths = markedLengths();
+    std::string text = "No. " + fw::NumText(markedKey) + " : " + fw::NumText(d_Key_(markedKey, kBColumn)) + " x " +
+                       fw::NumText(d_Key_(markedKey, kHColumn));
+    if (lengths.given())
+        text += "   L = " + fw::NumText(lengths.shortest) + " - " + fw::NumText(lengths.longest);
+    else
+        text += "   L : 規定なし";
+    fw::Moji_XY(kMarkColour, kMarkNoteX, kMarkNoteY, kSize, text);
+}
+
+// Moves the mark by one key and builds the page again. "No mark" is one place of the ring, so a
+// step past the last or before the first key gives the plain page.
+void moveMark(int step) {
+    const int places = catalogs::itemCount(d_Key_) + 1;
+    markedKey = (markedKey + step + places) % places;
+    catalog_viewer::redisplay(Restart_Key_Page);
+}
 
 // Fills R_, Ri_MAX and the column formats, which have to be in place before fw::Print_R is called.
 // Columns count from 1, while the headings array counts from 0.
@@ -72,6 +133,8 @@
 
 void printKeyTable() {
     stageKeyTable();
+    // The printer clears the row styles after each table, so they are set just before it.
+    styleMarkedRows(fw::Ri_MAX, [](int r) { return r == markedKey; });
     // The footnote with the table's size is written only when Print_R reports success; the heading
     // below is written in either case.
     if (fw::Print_R({.x0 = x0, .y0 = y0, .columns = kKeyColumns, .rowNumbers = true, .rulesEveryFive = true}))
@@ -95,6 +158,9 @@
             fw::O_Txt(i, j) = fw::R_Txt(i, j);
         }
     catalog_viewer::setRowRules(2, n, aboveEveryFifth);
+    // Row r of this table is length r of the catalog.
+    const LengthRange lengths = markedLengths();
+    styleMarkedRows(n, [lengths](int r) { return lengths.holds(d_Key_L_(r)); });
     fw::PrintJL_2(kLengthX0, y0, -kSize, 0, 1, 1, n, 1);
     fw::Moji_XY(0, kLengthNoteX, kLengthNoteY, kSize, "d_Key_L_(" + fw::NumText(d_Key_L_(0)) + ")");
 }
@@ -134,6 +200,7 @@
     catalog_viewer::Cls_Sousa_Hide();
     printKeyTable();
     printLengthTable();
+    printMarkNote();
     // The default values are the example of the figure: a 30 mm shaft centred at (130, 140). That
     // centre is also put into X_Pub and Y_Pub before the drawing starts.
     const KeySection section;
@@ -146,17 +213,23 @@
 }
 
 // d_Key must have filled d_Key_ and d_Key_L_ before Restart_Key_Page runs, since both tables are
-// read without a further load. Unlike the bearing sequence, the menu has no entry that rebuilds
-// the page.
+// read without a further load. The last two menu entries move the mark and rebuild the page; they
+// stand after the end entry so that the entries before them keep their numbers in mnu_Form1.
 pm::Page Form1("Form1", catalog_viewer::viewerDesign(catalog_viewer::Viewer{
                             .program = kProgram,
                             .title = "ｷｰ の ﾃﾞｰﾀ",
                             .loadCatalogs = catalogs::d_Key,
-                            .settings = [] { fw::nInp = 0; },
+                            .settings =
+                                [] {
+                                    fw::nInp = 0;
+                                    markedKey = kNoMark;
+                                },
                             .display = Restart_Key_Page,
                             .menu = {entry("(ﾒﾆｭ-ﾊﾞｰ)", catalog_viewer::toggleGuidance),
                                      entry("       印刷", [] { catalog_viewer::printShownPage(); }),
-                                     entry("       終了", catalog_viewer::endViewer)},
+                                     entry("       終了", catalog_viewer::endViewer),
+                                     entry("       次の ｷｰ", [] { moveMark(1); }),
+                                     entry("       前の ｷｰ", [] { moveMark(-1); })},
                             .addControls = addControls,
                         }));
 
